The scripted feed routes in the feedback notifier tests repeat the same low-level details. Four of them work out for themselves whether a request is for a later page, two spell out the same long canceled-statement error body, and the two that hold a page back set that up by hand. What a scenario is really about, such as which page fails or arrives late, is hard to pick out. Please state these shared details once, so that each of these routes reads as its own scenario. Requests, replies, delays and checks must stay as they are.

The routes I am looking at all answer the same feed function, and most of them begin with the same question: does this request ask for the first page or for a later one? The answer is in p_cursor_id, which is null for a first page. Four handlers work this out separately. Two write the full chain from request.json() to isNull(), and the other two take the body into a local first and then test the same key. The rule is one fact about the feed function, yet it is spelled out in four places.

The replies repeat themselves too. A normal page is PScriptedReply::json with status 200 around feedPage, with the restaurant id r-1 given each time. The failing reply is a 500 with the code 57014 and the message "canceling statement", and that raw string stands in full in both the failed refresh and the failed load-more. If one copy were changed, the two tests would quietly begin to exercise different failures.

The held pages are the least readable part. In the refresh test, the handler has a nested block with its own reply variable for the held page, and then a second reply variable for first pages. That second one picks its prefix with one conditional on firstPages and its delay with another. A reader has to combine both conditionals to learn that there are only three cases: the old first page at once, the held later page, and the new first page after 1500 ms.

I want four small functions in the anonymous namespace, beside the existing id helpers there. asksForLaterPage takes the recorded request and holds the cursor rule. feedPageReply builds a 200 reply with a page for r-1. heldReply takes a reply and returns it with holdUntilReleased set. canceledStatementReply returns the 500. None of them needs the fixture's state, so they do not have to be members, and a handler can call them without capturing anything more than it does now.

The obvious alternative is one route builder that takes a first-page answer and a later-page answer. I decide against it, because the handlers do not divide that way. The filter test chooses its prefix from p_polarity_scope for both kinds of page, the refresh test counts first pages, and the load-more test counts all calls. A shared builder would need a parameter for each of these, and the scenario would move out of the test that it belongs to. Small pieces leave the decisions in the handler and take away only the spelling.

servePages needs a limit of its own. It echoes p_restaurant_id from the request, so feedPageReply, which always uses r-1, is wrong for it. I leave its reply alone and replace only the cursor test. It still needs the body as a local to read the cursor's text and the restaurant id, so the JSON is parsed once more per request there. For a tiny body on a loopback server that does not matter, and the rule then has a single home.

The cursor expression has to move unchanged. QJsonValue::isNull() is false for a key that is missing altogether, so today a request without p_cursor_id counts as a later page. That is a little surprising, but it is also useful, because a client that stopped sending the key would not pass for one asking for the first page. asksForLaterPage keeps exactly that expression and does not turn it into a test for a string.

As an example, take the refresh test. On the first request the cursor is null, so the present handler raises firstPages to 1 and gives 20 old- rows with headerDelayMs 0. The load-more request carries a cursor and gets 7 old- rows starting at 20, held back. The refresh has a null cursor again, so firstPages becomes 2 and the reply is 20 new- rows with a delay of 1500. In the new form the same three requests reach three separate returns: feedPageReply for old- with 20 rows, heldReply around 7 rows from 20, and the new- page with headerDelayMs set to 1500. The first reply no longer assigns a delay of 0, but 0 is the default in PScriptedReply.

The second example is the failed load-more. Call 1 has a null cursor and gets f-0 to f-19. Call 2 has a cursor, and calls is 2, so it gets the 500. Call 3 has a cursor too, but calls is 3, so it gets 20 rows from 20. I keep both halves of the condition and the counter as they are, because the failure has to hit exactly the second request and only when that request is for a later page. The body of the 500 is the same text, character for character, now returned by canceledStatementReply.

In the filter test the flag does two jobs: it selects the start, 20 or 0, and it decides whether the reply is held. I keep the local named later for that reason, build the page once, and pass it through heldReply only when later is true. When it is false the page goes out with holdUntilReleased at its default of false, which is the value the present assignment gives it.

feedPageReply gets a default of 0 for from, so that first pages read shortly. Some present calls leave that argument of feedPage out and others pass 0 for a first page. Its own default is probably 0 as well, since the refresh test's route relies on it for first pages that are numbered from the start.

No new test is called for, because no behaviour of the notifier is touched and the tests that use these routes are themselves the check. What they should go on pinning down is that a late page is dropped, that a refresh failing with the 500 gives no outcome, and that a failed load-more can be repeated. All the assertions stay as they are. If a helper got the cursor rule backwards, first pages would be held or numbered from 20, and these tests would fail at once.

@@ -41,6 +41,32 @@
     for (int i = from; i < from + count; ++i)
         ids.append(prefix + QString::number(i));
     return ids;
+}
+
+// Whether the request asks the feed function for a page after the first: a first page's cursor is
+// null.
+bool asksForLaterPage(const PRecordedRequest &request)
+{
+    return !request.json().object().value("p_cursor_id").isNull();
+}
+
+// A page of r-1's feed: `count` rows whose ids are prefix+from and onwards.
+PScriptedReply feedPageReply(const QString &prefix, int count, int from = 0)
+{
+    return PScriptedReply::json(200, feedPage(prefix, u"r-1"_s, count, from));
+}
+
+// The same reply, kept back by the server until the test calls releaseHeld().
+PScriptedReply heldReply(PScriptedReply reply)
+{
+    reply.holdUntilReleased = true;
+    return reply;
+}
+
+// The failure of a statement the database canceled: a 500 with an error body in PostgREST style.
+PScriptedReply canceledStatementReply()
+{
+    return PScriptedReply::json(500, R"({"code":"57014","message":"canceling statement","details":null,"hint":null})");
 }
 
 } // namespace
@@ -241,12 +267,10 @@
     {
         // First pages answer at once; later pages wait until released.
         m_server->route("POST", feedPath, [](const PRecordedRequest &request) {
-            const QJsonObject body = request.json().object();
-            const bool later = !body.value("p_cursor_id").isNull();
-            const QString prefix = body.value("p_polarity_scope").toString() == u"all" ? u"a-"_s : u"n-"_s;
-            PScriptedReply reply = PScriptedReply::json(200, feedPage(prefix, u"r-1"_s, 20, later ? 20 : 0));
-            reply.holdUntilReleased = later;
-            return reply;
+            const bool later = asksForLaterPage(request);
+            const QString scope = request.json().object().value("p_polarity_scope").toString();
+            PScriptedReply page = feedPageReply(scope == u"all" ? u"a-"_s : u"n-"_s, 20, later ? 20 : 0);
+            return later ? heldReply(page) : page;
         });
         makeContainer(restaurant(u"r-1"_s));
         FB_AWAIT(first, m_container->future(feedbackNotifierProvider));
@@ -273,19 +297,15 @@
         // The load-more page (7 rows, the last) is held; the refreshed first page comes a little later.
         int firstPages = 0;
         m_server->route("POST", feedPath, [&firstPages](const PRecordedRequest &request) {
-            const bool later = !request.json().object().value("p_cursor_id").isNull();
-            if (later) {
-                PScriptedReply reply = PScriptedReply::json(200, feedPage(u"old-"_s, u"r-1"_s, 7, 20));
-                reply.holdUntilReleased = true;
-                return reply;
-            }
-            ++firstPages;
-            PScriptedReply reply =
-                PScriptedReply::json(200, feedPage(firstPages == 1 ? u"old-"_s : u"new-"_s, u"r-1"_s, 20));
+            if (asksForLaterPage(request))
+                return heldReply(feedPageReply(u"old-"_s, 7, 20));
+            if (++firstPages == 1)
+                return feedPageReply(u"old-"_s, 20);
             // The delay makes the refreshed first page arrive after the held page has been
             // released.
-            reply.headerDelayMs = firstPages == 1 ? 0 : 1500;
-            return reply;
+            PScriptedReply refreshed = feedPageReply(u"new-"_s, 20);
+            refreshed.headerDelayMs = 1500;
+            return refreshed;
         });
         makeContainer(restaurant(u"r-1"_s));
         FB_AWAIT(first, m_container->future(feedbackNotifierProvider));
@@ -366,9 +386,7 @@
         // style.
         int pages = 0;
         m_server->route("POST", feedPath, [&pages](const PRecordedRequest &) {
-            if (pages++ == 0)
-                return PScriptedReply::json(200, feedPage(u"f-"_s, u"r-1"_s, 20));
-            return PScriptedReply::json(500, R"({"code":"57014","message":"canceling statement","details":null,"hint":null})");
+            return pages++ == 0 ? feedPageReply(u"f-"_s, 20) : canceledStatementReply();
         });
         makeContainer(restaurant(u"r-1"_s));
         FB_AWAIT(first, m_container->future(feedbackNotifierProvider));
@@ -385,10 +403,10 @@
         int calls = 0;
         m_server->route("POST", feedPath, [&calls](const PRecordedRequest &request) {
             ++calls;
-            const bool later = !request.json().object().value("p_cursor_id").isNull();
+            const bool later = asksForLaterPage(request);
             if (later && calls == 2)
-                return PScriptedReply::json(500, R"({"code":"57014","message":"canceling statement","details":null,"hint":null})");
-            return PScriptedReply::json(200, feedPage(u"f-"_s, u"r-1"_s, 20, later ? 20 : 0));
+                return canceledStatementReply();
+            return feedPageReply(u"f-"_s, 20, later ? 20 : 0);
         });
         makeContainer(restaurant(u"r-1"_s));
         FB_AWAIT(first, m_container->future(feedbackNotifierProvider));
@@ -442,7 +460,7 @@
         m_server->route("POST", feedPath, [prefix, total](const PRecordedRequest &request) {
             const QJsonObject body = request.json().object();
             int from = 0;
-            if (!body.value("p_cursor_id").isNull())
+            if (asksForLaterPage(request))
                 from = body.value("p_cursor_id").toString().mid(prefix.size()).toInt() + 1;
             const int count = std::max(0, std::min(20, total - from));
             return PScriptedReply::json(200, feedPage(prefix, body.value("p_restaurant_id").toString(), count, from));
